The test helper `LocalZone` promises to put the old zone back, but it gets one case wrong. If TZ is set to an empty string when the helper starts, TZ is gone from the environment afterwards. An empty TZ usually means UTC, while a missing TZ means the system's zone, so tests that run later in the same process can silently see another local time. `LocalZone` should leave TZ exactly as it found it, whether unset, empty or set. Tests should pin down those three starting states and nested use, so a test also needs a way to run with TZ unset.

`LocalZone` reads TZ with `std::getenv` in its constructor and copies the value into `old_` only when the pointer is not null. It then sets the requested zone and calls `::tzset()`. The destructor decides what to do from `old_.empty()`: an empty string leads to `::unsetenv("TZ")`, and anything else leads to `::setenv` with the saved value.

The cause of the problem is that `old_` is a plain `std::string`, so it has one empty value for two different starting states. If TZ was unset, `old_` is never assigned and stays empty. If TZ was set to an empty string, `old_` is assigned an empty string and looks exactly the same. The destructor cannot tell the two apart, and it always picks the unset state.

The two states mean different things to the C library. With TZ unset, it uses the system's configured zone. With TZ set but empty, common C libraries use UTC. Running a test binary with an empty TZ is a plausible way to ask for UTC, and in that setup the first `LocalZone` to be destroyed quietly switches the process to the system's zone.

Take a process started with an empty TZ on a machine whose system zone is Asia/Dubai, and a test that creates `LocalZone("Europe/London")`. Under the present lines `old_` is the empty string, so the destructor unsets TZ. `std::getenv("TZ")` then returns null, and `kChristmas` reads as 13:58:52 local time instead of 09:58:52. With the new lines `old_` holds an empty string as a present value, the destructor sets TZ to that empty string, and the local time is 09:58:52 again.

The second example is the ordinary one, where TZ is Asia/Kolkata beforehand. The present lines save that non-empty name and restore it correctly, and the new lines do the same. An unset TZ also ends up unset in both versions, because the constructor leaves `old_` without a value. The empty string is therefore the one starting state whose result changes.

I make `old_` a `std::optional<std::string>`, because presence is exactly the information that is lost today. A separate bool next to the string would also work, but then two members would have to agree with each other. Assigning the `const char*` from `std::getenv` to the optional gives it a value even when the text is empty, so the `if` in the constructor can stay as it is. The only new include is `<optional>`, and `[[nodiscard]]` in the header already implies C++17 or later.

To test the fix, a test has to create each starting state itself, including the unset one, rather than depend on the environment the binary was started in. At present the constructor hands its argument straight to `::setenv`, which must not be given a null value, so `LocalZone` cannot produce an unset TZ. I let a null zone stand for unset. Bare `::unsetenv` calls in the test would be the alternative, but then the test would have to restore the caller's environment by hand, which is the very job this class exists to do.

With that meaning in place, the constructor and the destructor need the same operation: set TZ if there is a value, unset it if there is none, then call `::tzset()`. I put this in one private static function, `apply`, and both call it. Entering and leaving a zone then cannot drift apart, and `::tzset()` follows every change of the variable. Callers that pass a zone name still get the same `::setenv` call as before. The class comment has to say what null means and that it differs from an empty string.

The main new test is a table of starting states: unset, empty, a named zone, and the rule "<>0". For each one an outer `LocalZone` establishes the state, an inner one switches to Asia/Dubai, and after the inner one is gone `std::getenv("TZ")` must match the starting value. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. The empty row fails under the present destructor, since null comes back where an empty string is expected.

Checking the variable alone would not notice a missing `::tzset()`, so the test also compares the text of `formatTimeText` for `kChristmas` before and after the inner zone. I compare the two texts with each other instead of spelling out the expected one. For the unset row the text depends on the machine, and for the empty row the zone abbreviation is up to the C library and its zone data. Equality before and after is the property that matters, and it holds on any machine.

A second test nests three zones: Asia/Kolkata outside, an empty TZ in the middle and Asia/Dubai inside. Leaving the inner scope must bring back the empty string, and leaving the middle one must bring back Asia/Kolkata. There the full text can be stated safely: `kChristmas` is 09:58:52 UTC, which is 15:28:52 with the offset +0530 and the abbreviation IST. This also shows that each object restores what it saw itself, not the state at process start. Both tests run inside an outermost `LocalZone`, so they leave the environment of the test binary as they found it.

@@ -4,37 +4,80 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace app {
 namespace {
 
-// Sets the process's zone for one test and puts the old one back.
+// Sets the process's zone for one test and puts the old one back. A null zone leaves TZ unset
+// (the system's zone), which is not the same as an empty TZ.
 class LocalZone {
   public:
     explicit LocalZone(const char* tz) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        apply(tz);
     }
-    ~LocalZone() {
-        if (old_.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
-        ::tzset();
-    }
+    ~LocalZone() { apply(old_ ? old_->c_str() : nullptr); }
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
 
   private:
-    std::string old_;
+    static void apply(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_; // no value: TZ was unset
 };
 
 constexpr std::time_t kChristmas = 1798192732; // 2026-12-25 09:58:52 UTC
 constexpr std::time_t kMidsummer = 1782907200; // 2026-07-01 12:00:00 UTC
+
+TEST(LocalZone, PutsTheOldZoneBack) {
+    struct Case {
+        const char* name;
+        const char* old; // null: TZ is unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"named zone", "Asia/Kolkata"},
+        {"rule", "<>0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalZone outer(c.old);
+        EXPECT_STREQ(std::getenv("TZ"), c.old);
+        const std::string before = formatTimeText({kChristmas, 0}, std::chrono::nanoseconds(0));
+        {
+            const LocalZone inner("Asia/Dubai");
+            EXPECT_STREQ(std::getenv("TZ"), "Asia/Dubai");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), c.old);
+        EXPECT_EQ(formatTimeText({kChristmas, 0}, std::chrono::nanoseconds(0)), before);
+    }
+}
+
+TEST(LocalZone, NestedZonesUnwindInOrder) {
+    const LocalZone outer("Asia/Kolkata");
+    {
+        const LocalZone middle("");
+        {
+            const LocalZone inner("Asia/Dubai");
+            EXPECT_STREQ(std::getenv("TZ"), "Asia/Dubai");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    EXPECT_EQ(formatTimeText({kChristmas, 0}, std::chrono::nanoseconds(0)),
+              "2026-12-25 15:28:52 +0530 IST m=+0.000000000");
+}
 
 struct ZoneCase {
     const char* name;
